A BigTIFF picture, the TIFF variant with version 43 and 64-bit offsets, is recognised as a TIFF today, but its width and height come back as 0, as if the header named no size. Large scans and exports from imaging tools are often saved this way even when the picture itself is small. Reading the header of a BigTIFF in either byte order should give the width and height from its first directory, including values stored as 64-bit integers. The sample count and tile sizes it claims should be read as well. Classic TIFFs must give the same results as before.

readTiff picks the byte order from the first byte and then returns at once unless the version at offset 2 is 42. The comment on that check says that BigTIFF, version 43, counts as having no known size. The caller therefore gets the TIFF format with width and height both 0. PictureHeader documents 0 as meaning a header that is cut short or names no size, and neither is true of a well-formed BigTIFF. Image probably refuses a picture with no size before any decoder runs, though that still has to be checked.

The information is easy to reach, because a BigTIFF directory has the same structure as a classic one with wider fields. The header holds the offset size, always 8, at byte 4, then a zero field at byte 6, and the offset of the first directory as 8 bytes at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry is 20 bytes instead of 12, with an 8-byte value count at offset 4 and the value at offset 12. The tag numbers are unchanged, so the switch on tag can serve both kinds.

That is why I keep one loop rather than write a second reader for BigTIFF. A second reader would repeat the rule that a tag given twice counts with its larger value, along with whatever is later done with samples, tileWidth and tileLength, and the two copies could drift apart. The layouts differ only in a few widths, so a bigTiff flag chooses countSize and entrySize, and a small helper, readTiffValue, decodes one entry. Bytes gains a u64 built from two u32 reads, in the same way as u32 is built from two u16 reads, so byte order stays handled in one class.

Take a little-endian BigTIFF with its directory at offset 16 and two SHORT entries, tag 256 with value 640 and tag 257 with value 480. Under the present lines u16(2) gives 43, the comparison with 42 fails, and the result is 0 x 0. Under the new lines the offset size reads 8 and the reserved field 0, the directory starts at 16, the entries lie at 24 and 44, and the result is 640 x 480. A classic file with the same two entries still uses a 2-byte count, 12-byte entries and the value at offset 8, so it gives 640 x 480 both before and after.

BigTIFF also adds type 16, LONG8, which some writers may use for the dimensions. The helper accepts it in a BigTIFF and still skips it in a classic file, where the present code skips it too. A LONG8 can exceed what long long holds. A plain cast of 2^63 would normally come out negative, and std::max would then keep the old 0, so an enormous claim would look like a missing one. I cap the value at the largest long long instead, which needs the limits header.

The 64-bit offset and count need some care as well. On a platform with a 32-bit size_t, casting the offset directly could wrap it to a position inside the data, so I compare it with size before the cast. The entry count may be any 64-bit number, but the loop stops at the first entry that does not fit in the data, just as it does now. The number of iterations is therefore limited by the length of the data, however large the claimed count.

A file with version 43 whose offset size is not 8, or whose reserved field is not 0, still has no known size, because the layout after those fields could not be trusted. Once a BigTIFF does report a size, Image may go on to hand it to the TIFF decoder. Whether that decoder reads BigTIFF must be checked; if it does not, the load should probably fail there with the decoder's own error.

Tests should pin down a BigTIFF in both byte orders, with dimensions given as SHORT, LONG and LONG8. They should also cover a LONG8 width of 2^63, which has to come back as a huge positive number, and a directory offset past the end, which has to leave 0 x 0. An offset size of 4 under version 43 should also give 0 x 0. A classic TIFF next to these, including one with a type 16 entry that stays ignored, guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Image.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr long long maxTiffSamples = 8;
+constexpr unsigned classicTiffVersion = 42;
+constexpr unsigned bigTiffVersion = 43;
 
 class Bytes {
 public:
@@ -26,6 +29,12 @@
         if (!has(at, 4)) return 0;
         unsigned long high = u16(at), low = u16(at + 2);
         return big_ ? (high << 16) | low : (low << 16) | high;
+    }
+    unsigned long long u64(std::size_t at) const
+    {
+        if (!has(at, 8)) return 0;
+        unsigned long long first = u32(at), second = u32(at + 4);
+        return big_ ? (first << 32) | second : (second << 32) | first;
     }
 
 private:
@@ -83,20 +92,46 @@
     }
 }
 
+// Reads a directory entry that holds one SHORT, LONG or (BigTIFF only) LONG8; false for any other.
+bool readTiffValue(const Bytes& bytes, std::size_t entry, bool bigTiff, long long& value)
+{
+    // A LONG8 too large for long long counts as the largest one, not as a negative number.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    unsigned type = bytes.u16(entry + 2);
+    unsigned long long valueCount = bigTiff ? bytes.u64(entry + 4) : bytes.u32(entry + 4);
+    std::size_t at = entry + (bigTiff ? 12 : 8);
+    if (valueCount != 1) return false;
+    if (type == 3)
+        value = bytes.u16(at);
+    else if (type == 4)
+        value = static_cast<long long>(bytes.u32(at));
+    else if (type == 16 && bigTiff)
+        value = static_cast<long long>(std::min(bytes.u64(at), largest));
+    else
+        return false;
+    return true;
+}
+
 void readTiff(const uint8_t* data, std::size_t size, PictureHeader& header)
 {
     const Bytes bytes(data, size, data[0] == 'M');
-    if (bytes.u16(2) != 42) return;  // BigTIFF (43) and anything else: no size known
-    std::size_t directory = bytes.u32(4);
-    if (!bytes.has(directory, 2)) return;
-    unsigned count = bytes.u16(directory);
+    unsigned version = bytes.u16(2);
+    // A BigTIFF names its offset size, always 8, and a zero before the first directory's offset.
+    bool bigTiff = version == bigTiffVersion && bytes.u16(4) == 8 && bytes.u16(6) == 0;
+    if (version != classicTiffVersion && !bigTiff) return;  // anything else: no size known
+    std::size_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12;
+    unsigned long long offset = bigTiff ? bytes.u64(8) : bytes.u32(4);
+    if (offset > size) return;
+    std::size_t directory = static_cast<std::size_t>(offset);
+    if (!bytes.has(directory, countSize)) return;
+    unsigned long long count = bigTiff ? bytes.u64(directory) : bytes.u16(directory);
     long long samples = 1, tileWidth = 0, tileLength = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-        if (!bytes.has(entry, 12)) break;
-        unsigned tag = bytes.u16(entry), type = bytes.u16(entry + 2);
-        if (bytes.u32(entry + 4) != 1 || (type != 3 && type != 4)) continue;
-        long long value = type == 3 ? bytes.u16(entry + 8) : static_cast<long long>(bytes.u32(entry + 8));
+    for (unsigned long long i = 0; i < count; ++i) {
+        std::size_t entry = directory + countSize + entrySize * static_cast<std::size_t>(i);
+        if (!bytes.has(entry, entrySize)) break;
+        unsigned tag = bytes.u16(entry);
+        long long value = 0;
+        if (!readTiffValue(bytes, entry, bigTiff, value)) continue;
         switch (tag) {
         // A tag given twice counts with its larger value, whichever one the decoder takes.
         case 256: header.width = std::max(header.width, value); break;
